Setting a world position under a parent whose world scale is exactly zero on some axis, or re-parenting to such a parent while keeping the world placement, stores infinite or NaN local values. The object then stays broken even after the parent is scaled back up. The stored values should be finite and usable once the parent regains its size. Results under parents with non-zero scale must not change.

World writes are converted into the parent's space, and both conversions assume that the parent's scale can be undone. `SetPosition` inverts `_parent->localToWorld()`, and `SetParent` divides `worldScale` by the parent's `lossyScale()`. When a scale component is zero, the matrix is singular and the division is by zero. The results go straight into the local values, so giving the parent a normal scale later does not repair the child. Pool pieces and balls are re-parented with the world placement kept, so shrinking a parent to nothing is enough to expose them to this.

Take an unrotated root parent at x = 10 with scale 0 on all axes, and a child with world position (14, 0, 0) and world scale 1. At present the inverse multiplies an infinite reciprocal determinant by zero cofactors, so the local position is NaN, and the local scale is 1 / 0, which is infinity. With the change, the local position is (4, 0, 0) and the local scale is 1. The child's world position reads (10, 0, 0) while the parent is collapsed, and it reads (14, 0, 0) if the parent's scale becomes 1.

On a collapsed axis no local value can reproduce the requested world value, so I have to choose one. Treating the zero as 1 keeps the offset and size in a usable form, whereas storing 0 would discard them. For the scale, I replace zero components of `parentScale` before dividing. For the position, fixing only the final matrix is not enough, because the zero may sit on any ancestor. I therefore walk up the parents and, for each zero scale component, put the unscaled rotation axis in that column of the local matrix. Skipping the write for a singular parent would be simpler, but it would also lose the axes that can still be placed correctly.

The replacement matrix must be used only for this conversion. `localToWorld()` has to keep returning the collapsed matrix, since the renderer draws with it. I compare with exactly zero, so every non-zero scale, including a negative one, goes through the same matrix products and the same division as now. The existing example still holds: under scale 2 at x = 10, world x = 14 is stored as local 2. A tolerance would alter the results for small but valid scales. The physics code also inverts a parent's matrix on its own; whether it can meet a zero scale still has to be checked separately.

Tests should cover a parent with scale 0 on all axes and one with scale (0, 2, 2). In the second case, world y and z must survive `SetPosition`, while x falls onto the parent's plane. Another case should put the zero on a grandparent, because that exercises the walk. Each should check that the local values are finite, then restore the scale and check the world position again. For re-parenting, a test should also confirm a finite local scale, and that a parent with ordinary scale still preserves the world placement.

@@ -35,7 +35,10 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const glm::vec3 parentScale = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
+        glm::vec3 parentScale = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
+        // No local scale can undo a parent scale of 0, so such an axis stores the world scale as it is.
+        for (int axis = 0; axis < 3; ++axis)
+            if (parentScale[axis] == 0.0f) parentScale[axis] = 1.0f;
         SetLocalScale(worldScale / parentScale);
     }
     // Bumped even when the local values stay, since the new parent alone can change the world
@@ -83,10 +86,29 @@
     return _parent ? _parent->lossyScale() * _localScale : _localScale;
 }
 
+namespace {
+
+// Equals t.localToWorld(), except that a local scale of 0 on an axis counts as 1, here and in every
+// ancestor. A collapsed axis would make the matrix singular and its inverse infinite or NaN.
+glm::mat4 InvertibleLocalToWorld(const Transform& t) {
+    glm::mat4 m = t.localMatrix();
+    const glm::mat4 axes = glm::mat4_cast(t.localRotation());
+    for (int axis = 0; axis < 3; ++axis)
+        if (t.localScale()[axis] == 0.0f) m[axis] = axes[axis];
+    return t.parent() ? InvertibleLocalToWorld(*t.parent()) * m : m;
+}
+
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& world) {
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local 2.
-    SetLocalPosition(_parent ? glm::vec3(glm::inverse(_parent->localToWorld()) * glm::vec4(world, 1.0f))
-                             : world);
+    if (!_parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local 2; with
+    // scale 0 it is stored as local 4, which takes effect once the parent has a size again.
+    const glm::mat4 worldToParent = glm::inverse(InvertibleLocalToWorld(*_parent));
+    SetLocalPosition(glm::vec3(worldToParent * glm::vec4(world, 1.0f)));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
